The CALS tests barely look at the header records that a save writes. The full set is compared for one page of a single size. The corpus and random-page round trips only read the file back, so a size or density written in a form that our own loader happens to tolerate would pass. For records kept from an input file, only the figid text is followed into the output and checked again after a TIFF save. Please have these tests check the written header itself, including the other kept texts and the return to defaults, without weakening any present check.

The test for new header records saves one page and compares records 0 to 9 with literal texts. The size record there is `rpelcnt: 002544,003300` and the density record is `rdensty: 0300`. That pins the layout well, but for one width, one height and one resolution. Both dimensions have four digits and the density has three, so the number of leading zeros never varies in that test.

The round trips cover more sizes, but they look at the result through our own loader. The corpus loop compares the pixels and resolutions of `back` with those of the source, and the random loop reads `r.cal` into `first` only to compare it with a second save. A writer and a loader that share the same wrong idea of the header would agree with each other. The second save does not help either, because it would repeat the same bytes.

A 7 by 3 page at 72 dpi shows the gap. The correct records are `rpelcnt: 000007,000003` and `rdensty: 0072`. If the writer produced `rpelcnt: 7,3`, a lenient loader could still return the right page and the present assertions would accept it. With the new check, record 8 is compared with the fully padded text, so the short form fails, and the message quotes both strings.

The kept records have a similar gap. The test replaces `figid` with `figid: FIG-17`, saves through the size options and compares record 3 of the output. Its own comment says that records 8 and 9 follow the image and the others are the input's, yet the remaining texts keep their defaults in the input. If a save lost the `doccls` text and wrote the default again, the output would look exactly right.

I therefore want one description of a new header that several tests can use. `new_header` takes the file bytes, the page and the resolution, and builds the sixteen expected records. The first eight are fixed texts, records 8 and 9 come from the page and the resolution, record 10 must start with `notes: `, and the last five are blank. It returns an `AssertionResult`, the same kind of result that `same_page` gives, so a caller can still append its own context.

It gathers all differences before it fails. The present loop uses `EXPECT_EQ` per record and so reports every wrong record in one run, and stopping at the first mismatch would be a step back when someone debugs a shifted header. A file of 2048 bytes or fewer is the exception. It fails at once with its size, because looking up records in it could read past the end.

The alternative is to copy the literal table into each test. That works for the fixed texts, but the size and density differ per page, so every copy would need the formatting as well. Comparing against a stored reference file is no better, since it would again cover one page and would also tie the test to the coded rows, which are not the subject here.

A helper that computes expected values can itself be wrong, and then every test that uses it is wrong in the same way. For that reason the test for new header records keeps its two literal strings for records 8 and 9 next to the call to `new_header`. For 2544 by 3300 at 300 dpi, `size_record` and `density_record` must give exactly those strings, so the two formatting functions are anchored to text that a person wrote. The loop over the blank records moves into the helper, which makes the same comparison.

In the random loop the whole header can be checked, because the images come from `handle_of` and carry no CALS records. In the corpus loop I limit the check to records 8 and 9. Those images are loaded from files, and whether a load can supply a document name or similar text for the first records still has to be checked. The size and the density follow from the image in any case, so these two are safe to assert. The density is compared with `x_resolution_of(h)`, in line with the comment that the header has a single density record.

For the kept texts, I give each free-text record in the input a value of its own: the six identification records and the notes. Distinct values matter, because a text written under the wrong index then shows up as well as one that is dropped. `rtype` and `rorient` stay as they are, since they probably steer how the body is read. The `srcdocid: ` label also stays, as the loader probably recognises the format by it. The density record is still set to `0000`, so the reading as 300 remains covered.

After the save with the size options, the loop compares every record except 8 and 9 with the input bytes. With the present lines, an input carrying `doccls: UNCLASSIFIED` would not be noticed if it came out as `doccls: NONE`, because only index 3 is compared. With the new lines, index 5 fails and is named. The literal comparison of record 3 with `figid: FIG-17` stays, and so do the comparisons of records 8 and 9 that follow it.

The last part of that test saves as TIFF and then as CALS again, and expects the input's records to be gone. Today it looks at `figid` alone. `new_header` now covers the whole set there. I take the page from `page_of(h)` rather than from the original page, so that the check does not depend on whether the save with size options alters the held image. The resolution is 300, as the test has already established after the load.

The notes record needs one extra line in that place. `new_header` accepts any text after the label, so `notes: SHEET 2 OF 5` left over from the input would satisfy it. I add an explicit `EXPECT_NE` between record 10 of the fresh file and record 10 of the input. I do not put the exact notes text into the helper, because the test for new header records already looks at its content and a wording change should break one test only.

`zero_padded` leaves a number alone when it already has enough digits, so a value that is too long gives an ordinary mismatch instead of a wrapped subtraction. `put_record` goes through `padded`, which means a shorter text still overwrites all 128 bytes of the old record and the body stays where it is. What the tests should now pin down is the padding at small and large sizes, the survival of each kept text at its own index, and the return to defaults after a TIFF save. All of this concerns what the library already intends to write, so I expect the new assertions to hold with the code as it stands.

@@ -26,6 +26,57 @@
 // Fills the text with spaces to a full record. The text must not be longer than 128 characters, as
 // the unsigned subtraction would wrap.
 std::string padded(const std::string& text) { return text + std::string(128 - text.size(), ' '); }
+
+// Puts a text, filled up to a full record, in the place of a header record. Nothing of the old text
+// remains and the body does not move.
+void put_record(std::vector<uint8_t>& file, int index, const std::string& text) {
+  const std::string whole = padded(text);
+  std::copy(whole.begin(), whole.end(), file.begin() + index * 128);
+}
+
+// Leading zeros up to the given number of digits; a longer number stays as it is.
+std::string zero_padded(std::string number, size_t digits) {
+  while (number.size() < digits) number.insert(0, "0");
+  return number;
+}
+
+// Record 8 for a page: width and height with six digits each.
+std::string size_record(const NaivePage& page) {
+  return padded("rpelcnt: " + zero_padded(std::to_string(page.width()), 6) + "," +
+                zero_padded(std::to_string(page.height()), 6));
+}
+
+// Record 9: the one density of the file, with four digits.
+std::string density_record(int resolution) {
+  return padded("rdensty: " + zero_padded(std::to_string(resolution), 4));
+}
+
+// Checks the whole header of a file made from an image that holds no CALS records. Every record that
+// differs is named. Of the notes only the label is checked.
+::testing::AssertionResult new_header(const std::vector<uint8_t>& file, const NaivePage& page,
+                                      int resolution) {
+  if (file.size() <= 2048)
+    return ::testing::AssertionFailure() << "no body: the file has " << file.size() << " bytes";
+  // In file order, as the index is the record number.
+  const char* fixed[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
+                         "srcgph: NONE",   "doccls: NONE",   "rtype: 1",       "rorient: 000,270"};
+  std::string expected[16];
+  for (int i = 0; i < 8; ++i) expected[i] = padded(fixed[i]);
+  expected[8] = size_record(page);
+  expected[9] = density_record(resolution);
+  expected[10] = "notes: ";
+  // Blank records fill the header up to its fixed 2048 bytes.
+  for (int i = 11; i < 16; ++i) expected[i] = padded("");
+  std::string differences;
+  for (int i = 0; i < 16; ++i) {
+    const std::string found = record(file, i);
+    if (i == 10 ? found.substr(0, 7) == expected[i] : found == expected[i]) continue;
+    differences += "record " + std::to_string(i) + " is \"" + found + "\", expected \"" +
+                   expected[i] + "\"\n";
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CalsFormat, CorpusPagesRoundTripWithSizeAndResolution) {
   const auto files = corpus_files();
@@ -37,6 +88,12 @@
     int16_t back = save_and_load(h, path("page.cal"), "-c");
     ASSERT_GE(back, 0) << in;
     EXPECT_TRUE(same_page(page, page_of(back))) << in;
+    // The two records that follow from the image, as they stand in the file and not as our own
+    // loader understands them.
+    const auto file = read_file(path("page.cal"));
+    ASSERT_GT(file.size(), 2048u) << in;
+    EXPECT_EQ(record(file, 8), size_record(page)) << in;
+    EXPECT_EQ(record(file, 9), density_record(x_resolution_of(h))) << in;
     EXPECT_EQ(x_resolution_of(back), x_resolution_of(h)) << in;
     // Compared with the x resolution on purpose: the header has a single density record, so both
     // axes come back with the same value.
@@ -74,6 +131,7 @@
     EXPECT_EQ(image_slot(back)->file_flags, 4);
     // Saved again in its own format (no letters): the same file.
     const auto first = read_file(path("r.cal"));
+    EXPECT_TRUE(new_header(first, page, c.resolution)) << c.width;
     // Null options keep the format the image was read in. Equal bytes then show that header
     // records and coded rows both survive a load and a save.
     ASSERT_EQ(SaveImage(back, path("again.cal").c_str(), nullptr), 0) << shown;
@@ -92,16 +150,13 @@
   // The header is 16 records of 128 bytes, 2048 in all, so a longer file has a body and the record
   // lookups below stay inside it.
   ASSERT_GT(file.size(), 2048u);
-  // Listed in file order, as the index is the record number. Width and height are padded with
-  // zeros to six digits, the density to four.
-  const char* expected[] = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                            "srcgph: NONE",   "doccls: NONE",   "rtype: 1",       "rorient: 000,270",
-                            "rpelcnt: 002544,003300", "rdensty: 0300"};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(record(file, i), padded(expected[i])) << i;
+  EXPECT_TRUE(new_header(file, page, 300));
+  // Written out here as well, so that the functions that build these two records for the other
+  // tests are held to a literal text.
+  EXPECT_EQ(record(file, 8), padded("rpelcnt: 002544,003300"));
+  EXPECT_EQ(record(file, 9), padded("rdensty: 0300"));
   EXPECT_EQ(record(file, 10).substr(0, 7), "notes: ");
   EXPECT_GT(record(file, 10).find("Quenmar"), 7u);
-  // Blank records fill the header up to its fixed 2048 bytes.
-  for (int i = 11; i < 16; ++i) EXPECT_EQ(record(file, i), std::string(128, ' ')) << i;
   FreeImage(h);
 }
 
@@ -111,12 +166,17 @@
   ASSERT_EQ(SaveImage(h, path("in.cal").c_str(), "-c"), 0);
   FreeImage(h);
   auto file = read_file(path("in.cal"));
-  const std::string figid = padded("figid: FIG-17");
-  const std::string density = padded("rdensty: 0000");
-  // Whole padded records are replaced, at bytes 384 and 1152, so nothing of the old text remains
-  // and the body does not move.
-  std::copy(figid.begin(), figid.end(), file.begin() + 3 * 128);
-  std::copy(density.begin(), density.end(), file.begin() + 9 * 128);
+  struct Text {
+    int index;
+    const char* text;
+  };
+  // Each free text differs from the default and from the others, so that a record that is dropped
+  // or written in another's place shows.
+  const Text texts[] = {{0, "srcdocid: DOC-A"}, {1, "dstdocid: DOC-B"},      {2, "txtfilid: TXT-9"},
+                        {3, "figid: FIG-17"},   {4, "srcgph: GPH-4"},        {5, "doccls: UNCLASSIFIED"},
+                        {10, "notes: SHEET 2 OF 5"}};
+  for (const Text& t : texts) put_record(file, t.index, t.text);
+  put_record(file, 9, "rdensty: 0000");
   write_file(path("in.cal"), file);
 
   h = load(path("in.cal"));
@@ -128,7 +188,12 @@
   // the others are the input's.
   ASSERT_EQ(SaveImage(h, path("out.cal").c_str(), "SIZE_MAXW=100 SIZE_MAXH=40"), 0) << shown;
   const auto out = read_file(path("out.cal"));
-  EXPECT_EQ(record(out, 3), figid);
+  ASSERT_GT(out.size(), 2048u);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 8 || i == 9) continue;
+    EXPECT_EQ(record(out, i), record(file, i)) << i;
+  }
+  EXPECT_EQ(record(out, 3), padded("figid: FIG-17"));
   EXPECT_EQ(record(out, 8), padded("rpelcnt: 000100,000040"));
   // The input record said 0000. The output states the 300 that the image was given on loading, not
   // the text of the input.
@@ -136,9 +201,13 @@
   // Saved as TIFF, the image keeps no CALS records for a later CALS save.
   ASSERT_EQ(SaveImage(h, path("x.tif").c_str(), "-t"), 0);
   ASSERT_EQ(SaveImage(h, path("fresh.cal").c_str(), "-c"), 0);
-  // The FIG-17 of the input is gone and the default is written, although the handle is still the
+  // The texts of the input are gone and the defaults are written, although the handle is still the
   // same one.
-  EXPECT_EQ(record(read_file(path("fresh.cal")), 3), padded("figid: NONE"));
+  const auto fresh = read_file(path("fresh.cal"));
+  ASSERT_GT(fresh.size(), 2048u);
+  EXPECT_TRUE(new_header(fresh, page_of(h), 300));
+  // new_header takes any notes, so those of the input are ruled out here.
+  EXPECT_NE(record(fresh, 10), record(file, 10));
   FreeImage(h);
   EXPECT_EQ(work_blocks(), 0u);
 }
